When the view's queue is full, the sink leaves entries out of the view, but it still prepares each of them for the view: the message text is read in the View menu's character set and the record is packed, then refused. That work falls on reception when it is already furthest behind. An entry that starts while the queue is dropping and not yet drained below half should cost only its log line and its place in the missed count. Such an entry may count as missed even if the queue drains while it is being read. Log lines, status texts and their order stay unchanged.

The waste sits in the path that `FormatEntry` takes under the lock. It calls `ReadEntryFields` with the chosen `charset`, composes the log line, and hands both to `EmitBuilt`. That function writes the log line and calls `QueueFields`, which runs `PackEntryFields` into `sink->packed` before `QueueViewText` gets a chance to refuse the record. A queue that is dropping refuses every record, so both the conversion and the copy are thrown away.

The cause is the order of the questions. `EmitBuilt` asks `DropCountDue` only after the entry has been read, and a result of 0 has two meanings there: either nothing is being dropped, or the queue is dropping and still too full. The two cases are treated alike, although the second one already settles that the view will not get this entry.

So I ask once, before the entry is read, and keep the answer in a small `ViewOutlook`. Its `owed` is the result of `DropCountDue`, and its `missed` is true when `dropping` is set while `owed` is 0. `FormatEntry` uses `missed` to avoid the conversion, and `EmitBuilt` uses `owed` to decide whether the status line goes first.

The answer has to hold until the line is out, and the lock gives me that. Dropping ends only through `EndDropping`, which a producer calls under this lock, and the window thread can only take records away. A nonzero `owed` therefore stays due and its count stays right, while `missed` remains a safe decision even if the queue drains a moment later.

For a missed entry I pass `kCharsetShiftJis` to `ReadEntryFields`, because that mode never converts. The character set concerns the view text only, so the log line comes out the same. The alternative is a separate reading path without any view text, but that would need a new parameter outside this file, and an existing mode already does what I want.

The missed entry still has to be counted, and the count belongs to the queue. I do not want to raise `dropped` by hand from the sink, since that would put the queue's own rule in two places. `CountMissed` calls `QueueViewText` as before, with the size from `PackedFieldsSize` but without packing. The queue's contract says that a dropping queue refuses and counts the record, so it probably never looks at the bytes; that is worth confirming in `PushEntry`. Even if it did look, the pointer is the full `sink->packed` buffer and the size is bounded by `kMaxPackedFields`, so nothing would be read out of range.

Keeping a size of 0 out of the count matters too. `QueueFields` skips fields that do not fit a record, and `CountMissed` has the same test, so such fields are neither queued nor counted on either path.

`EmitBuilt` looks at `dropping` a second time after the status line has had its chance. This is needed because `owed` can be nonzero while the status line and the entry's record do not fit together. In that case the queue goes on dropping and the entry is only counted. If they do fit, dropping has ended and `QueueFields` packs the entry as it does today. An entry in the first situation has still been converted for nothing, but I accept that, because before `EndDropping` answers nobody can know that the entry will be refused.

Take a message whose text is the six UTF-8 bytes of two kanji, with the automatic character set, arriving while `dropped` is 7 and the queue is still over half full. Today the text is converted to four bytes of code page 932 and packed with host and label, then `QueueViewText` refuses the record and `dropped` becomes 8. With the new lines `owed` is 0 and `missed` is true, the six bytes stay as received, the record is only measured, and `dropped` becomes 8 as well. The log line is identical in both cases.

Now let the next entry arrive after the queue has drained below half. `owed` is 8 and `missed` is false, so the entry is read in the chosen character set. `QueueMissedLine` gets 8 and the entry's packed size, and when both fit the status line goes out ahead of the entry, which is then queued in full. That is the same result as today.

The one difference is a narrow race. Suppose the queue passes below half after `FormatEntry` has asked but before `EmitBuilt` runs. Today that entry would bring the status line for 7 and appear in the view; now it is counted as the eighth, and the status line for 8 comes with the next line, or from `ReportViewMissed`, which the reception thread calls every round. Asking again in `EmitBuilt` would close the race, but it would queue a text that was never converted, and a garbled entry in the view is worse than one more in an honest count.

Status lines go through `EmitBuilt` as well, so they gain the cheaper count. They have no character set to choose, so `WriteStatusLine` can ask the view just before it emits. `ReportViewMissed` takes `owed` from the same helper, which leaves one place that interprets `DropCountDue`. No signature that callers use changes.

A test should fill the queue, send UTF-8 entries while it is dropping, and check that the log file holds their original bytes and that the status line gives the exact count. It should then drain the queue below half, send one more UTF-8 entry, and check that the status line comes first and that the entry reaches the view converted. That last check matters most, because it would catch an unconverted text getting through once the view resumes. Without a second thread the queue cannot drain in the middle of an entry, so these counts are deterministic.

@@ -2,7 +2,9 @@
 // entry that finds the queue full is left out of the view only, and once
 // the queue has drained below half, one status line (in the log file and the
 // view at the same place, before the next entry, or on its own when none
-// comes) says how many the view is missing.
+// comes) says how many the view is missing. An entry that comes before the
+// queue has drained that far costs its log line and its place in the count:
+// nothing is converted or packed for a view that will not show it.
 #include "sink/entry_sink.h"
 
 #include <cstdio>
@@ -14,6 +16,35 @@
 
 namespace {
 
+// What the view will make of the line about to be written. Asked once per
+// line, under the lock, which is then held until the line is out: the
+// dropping ends only under that lock (EndDropping), and the window thread
+// can only drain the queue further, so the answer holds for the whole line.
+struct ViewOutlook {
+    // The queue is dropping and has not drained below half: the line goes to
+    // the log file alone, even if the queue drains while the line is built.
+    bool missed;
+    // The entries missed before this line when their status line is due, else 0.
+    uint64_t owed;
+};
+
+ViewOutlook AskView(const EntrySink* sink) {
+    const EntryQueue* entries = &sink->queue.entries;
+    ViewOutlook view;
+    view.owed = DropCountDue(entries);
+    view.missed = entries->dropping && view.owed == 0;
+    return view;
+}
+
+// Counts a line that the view misses, while the queue is dropping. The queue
+// keeps the count, so it is offered a record of the right size; it refuses
+// every record until the dropping ends, so the bytes are not packed for it.
+void CountMissed(EntrySink* sink, const EntryFields* fields) {
+    size_t length = PackedFieldsSize(fields);
+    if (length != 0) QueueViewText(&sink->queue, sink->packed, length);
+}
+
+// Packs the fields and queues them, while the queue is not dropping.
 void QueueFields(EntrySink* sink, const EntryFields* fields) {
     // Every entry and status line fits a record (its sizes are bounded).
     size_t length = PackEntryFields(fields, sink->packed, kMaxPackedFields);
@@ -41,14 +72,19 @@
 }
 
 // Writes the entry of time `when` whose log line is built: the status line
-// owed for entries the view missed, then the log line and the fields for
-// the view. Under the lock.
-void EmitBuilt(EntrySink* sink, const EntryFields* fields, time_t when) {
+// owed for entries the view missed, then the log line, then the fields for
+// the view, or only their count when the view misses them. `view` is what
+// AskView said under the same hold of the lock; fields read for a missed
+// entry are not fit to be shown, and the queue is sure to be dropping still.
+void EmitBuilt(EntrySink* sink, const EntryFields* fields, const ViewOutlook* view, time_t when) {
     // Measuring the record is left to the rare entry that has a line owed before it.
-    uint64_t dropped = DropCountDue(&sink->queue.entries);
-    if (dropped != 0) QueueMissedLine(sink, dropped, PackedFieldsSize(fields), false);
+    if (view->owed != 0) QueueMissedLine(sink, view->owed, PackedFieldsSize(fields), false);
     WriteLogLine(&sink->log, sink->entry->log, sink->entry->logLength, when);
-    QueueFields(sink, fields);
+    // Looked at only now: the line owed has ended the dropping, or did not fit.
+    if (sink->queue.entries.dropping)
+        CountMissed(sink, fields);
+    else
+        QueueFields(sink, fields);
 }
 
 // The log file's status lines (its writer stopped or resumed) take the same
@@ -121,17 +157,21 @@
     // Nothing else hangs on the choice, so the entry reads it when it starts.
     CharsetMode charset = static_cast<CharsetMode>(sink->charset.load(std::memory_order_relaxed));
     EnterCriticalSection(&sink->lock);
+    ViewOutlook view = AskView(sink);
+    // Nobody sees the view text of a missed entry, so it is not converted;
+    // the log line is the same in every character set.
+    if (view.missed) charset = kCharsetShiftJis;
     EntryFields fields;
     ReadEntryFields(&sink->blocks.times, sink->work, sender, receiveTime, bytes, length, charset, &fields);
     ComposeEntry(&sink->blocks, &fields, sink->entry, kComposeLog);
-    EmitBuilt(sink, &fields, receiveTime);
+    EmitBuilt(sink, &fields, &view, receiveTime);
     sink->entries.fetch_add(1, std::memory_order_relaxed);
     LeaveCriticalSection(&sink->lock);
 }
 
 void ReportViewMissed(EntrySink* sink) {
     EnterCriticalSection(&sink->lock);
-    QueueMissedLine(sink, DropCountDue(&sink->queue.entries), kNoRecord, false);
+    QueueMissedLine(sink, AskView(sink).owed, kNoRecord, false);
     LeaveCriticalSection(&sink->lock);
 }
 
@@ -142,6 +182,8 @@
     EntryFields fields;
     ReadStatusFields(&sink->blocks.times, now, text, clock, &fields);
     ComposeEntry(nullptr, &fields, sink->entry, kComposeLog);
-    EmitBuilt(sink, &fields, now);
+    // A status line has nothing to convert, so the view is asked only here.
+    ViewOutlook view = AskView(sink);
+    EmitBuilt(sink, &fields, &view, now);
     LeaveCriticalSection(&sink->lock);
 }
